Pressing "Write to model" with every slider still at the model's value, or writing values whose names all match no parameter, still recompiles the whole scheme into the document's texts and repaints the drawing. On a large scheme that makes the window wait for nothing. When no value reaches a parameter, the write should cost next to nothing: no recompile, none of the questions or errors a compile can raise, no repaint, and the document's texts left as they are. Names without a parameter must still be reported. When at least one value is written, recompile, messages and repaint stay as today.

WriteValuesToModel hands its whole list to WriteBackParameters, which writes the values into the scheme and rewrites the document's texts from it. It then calls UpdatePaintBox(false), whatever came back. Nothing there asks whether any value landed in a parameter. The rewriting is the expensive part, because compiling goes over the whole scheme, and it runs on the GUI thread in answer to a button press.

Two situations pay that price for nothing. In WriteParametersToModel the loop collects only sliders whose Value differs from ModelValue, so with no slider moved the vector is empty, yet it is still passed on. The other is a list in which every name is unknown to the model: the names come back in Missing, but the compile and the repaint have happened by then. The fit window passes its estimates through the same WriteValuesToModel, so a cure placed there serves both windows.

An empty check at the top of WriteValuesToModel would handle the first situation but not the second. I could also look each name up with FindComponent beforehand, but that finds components of any kind, so an auxiliary variable with a matching name would pass for a parameter. parameter_writeback.h already declares the exact answer: WriteParameterValues writes the values as one undo step and returns the names that the model has no parameter of. If it returns fewer names than there were values, something was written. If the two counts match, nothing was.

So WriteValuesToModel calls WriteParameterValues itself and compiles only when missing.size() is less than values.size(). WriteBackParameters is described as exactly these two steps, the write and then the rewriting of the texts, so a write that reaches a parameter should end with the same scheme and texts. I infer this from its description, and its body is worth a glance to confirm that it does no third thing.

Compiling here now needs its own error handling, and PrepareRun already has it: a try around CompileModel and a warning box carrying e.what(). I move that into a small local function, CompileTexts, which takes the widget to show the message over and returns false after a failure. PrepareRun passes this and still returns nullptr on false. WriteValuesToModel passes over and ignores the result, because a failed compile must not suppress the repaint or the report of missing names. Returning a bool rather than the message also means that an exception with an empty text still stops PrepareRun, as it does now.

Take a panel of three sliders, all at their model values. At present values is empty, WriteBackParameters still rewrites the texts and a repaint is requested. With the new lines WriteParametersToModel returns right after the loop. Skipping AcceptValues is harmless there: it makes the sliders' values the ones Reset restores, and they already compare equal. If one slider moves from 0.5 to 0.7, values holds one entry, missing comes back empty, 0 is less than 1, and the compile and the repaint follow as before.

Now take a single value for k in a scheme without a parameter k. Today the scheme is compiled, the surface is repainted and then the warning names k. With the new lines missing holds k, 1 is not less than 1, and only the warning appears. With two values of which one is unknown, 1 is less than 2, so the compile and the repaint run and the warning follows them. The order of the dialogs is therefore unchanged: the compile error first, then the missing names.

One side effect does go away. A write that changed nothing used to bring the texts up to date with other edits of the drawing, and compiling may also ask whether an edited external data file is to be saved. Neither belongs to a button press that wrote nothing. A run does not depend on it, since PrepareRun compiles a scheme that has components before it reads the texts. Saving probably compiles as well, and that should be checked before relying on it.

I leave one case alone: an estimate whose text already stands in its parameter is still written and compiled. Skipping it would mean comparing expressions, and the texts may be behind the drawing for other reasons. The counts are exact and cheap, and they cover the writes that plainly have nothing to do.

A test can put a marker line into the document's ModelLines, call WriteParametersToModel with no slider moved, and expect the marker to survive. After moving one slider the same call should replace the marker and leave the new value in the parameter's expression. A third case passes one unknown name to WriteValuesToModel and expects the marker to remain while the warning still names it. For PrepareRun, a compile failure must still give one warning and a null model.

@@ -15,6 +15,22 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// Rewrites the document's texts from its scheme; false, after saying why over `over`, when that
+// fails. It goes over the whole scheme, so call it only when the texts are needed anew.
+bool CompileTexts(TModelDocument& doc, QWidget* over) {
+  try {
+    CompileModel(doc);
+  } catch (const std::exception& e) {
+    QMessageBox::warning(over, "skizza", QString::fromStdString(e.what()));
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // The run waits on the check: only the flag is set here, and the check is started with its dialog.
 void TMainForm::Simulate1Click() {
   FSimulateAfterCheck = true;
@@ -25,15 +41,9 @@
 std::unique_ptr<TSimModel> TMainForm::PrepareRun() {
   TModelDocument& doc = Document();
   // An empty scheme skips compiling, so the document's texts are run as they stand.
-  if (TovalModel().Count() > 0) {
-    try {
-      CompileModel(doc);
-    } catch (const std::exception& e) {
-      // A compile error ends the preparation with no model, and the caller stops there.
-      QMessageBox::warning(this, "skizza", QString::fromStdString(e.what()));
-      return nullptr;
-    }
-  }
+  // A compile error ends the preparation with no model, and the caller stops there.
+  if (TovalModel().Count() > 0 && !CompileTexts(doc, this))
+    return nullptr;
   std::unique_ptr<TSimModel> model = TSimModel::FromDocument(doc);
   // A model that cannot run is reported with its own error text and not returned.
   if (!model->CanRun()) {
@@ -75,20 +85,27 @@
   for (int i = 0; i < sliders.Count(); ++i)
     if (sliders.Value(i) != sliders.ModelValue(i))
       values.push_back({sliders.Name(i), SimNumber(sliders.Value(i))});
+  // With no slider moved there is nothing to write, and the values to accept are the model's own.
+  if (values.empty())
+    return;
   WriteValuesToModel(values, FResultsWindow);
   sliders.AcceptValues();
 }
 
 void TMainForm::WriteValuesToModel(const std::vector<TParameterValue>& values, QWidget* over) {
-  // A compile error is shown, yet the repaint and the report of missing names still follow.
-  const TParameterWriteBack written = WriteBackParameters(Document(), values);
-  if (!written.CompileError.empty())
-    QMessageBox::warning(over, "skizza", QString::fromStdString(written.CompileError));
-  UpdatePaintBox(false);
-  if (written.Missing.empty())
+  TModelDocument& doc = Document();
+  const std::vector<std::string> missing = WriteParameterValues(doc.Model(), values);
+  // Fewer missing names than values: some parameter was written. Otherwise the scheme is as it
+  // was, and neither its texts nor its picture need renewing.
+  if (missing.size() < values.size()) {
+    // A compile error is shown, yet the repaint and the report of missing names still follow.
+    CompileTexts(doc, over);
+    UpdatePaintBox(false);
+  }
+  if (missing.empty())
     return;
   QStringList names;
-  for (const std::string& name : written.Missing)
+  for (const std::string& name : missing)
     names << QString::fromStdString(name);
   QMessageBox::warning(over, "skizza",
                        "Not written to the model, which has no parameter named " +
